A track in a sound recipe must spell out each step, so a long held note or a steady drum pattern becomes a row of identical tokens that is easy to miscount. Let a step carry a repeat count from 1 to 256, as in `x*4` or `-*7`, and report a malformed one with its line.

Today `readTrack` copies the words after the instrument and the step length straight into `tokens`, and `span` is `step` times the number of those tokens. Eight steps therefore need eight words. For a loop the count matters, because `span` feeds the check that the track fits, and one missing `-` in a long row is hard to spot.

I want to write the repeats out before `span` is computed, so that the length and the rest of `readTrack` work on plain steps. Teaching the step reader about counts would be the alternative, but then the number of steps would have to be worked out separately for `span`, and the two could disagree. The count repeats the step exactly as if it had been typed that often, so `C4*4` is four separate notes, while one long note is `C4 -*3`. That one rule covers hits, rests, holds and whole chords, so `C4+E4*2` plays the chord twice.

Take `pad 0.5 C4 -*7`. Under the present lines `tokens` holds `C4` and `-*7`, so `span` is 1 beat, and `-*7` is probably rejected later as something that is not a note. Under the new lines `tokens` holds `C4` and seven `-`, so `span` is 4 beats. A track without an asterisk gets the same tokens as before, because the count stays 1 and `substr(0, star)` with `npos` returns the whole word.

The count goes through `parseInteger`, which accepts a text only when all of it is the number, so `x*`, `x*two` and `x*2*3` fail. I also reject 0, anything above 256 so that a typing slip cannot produce a huge track, and a bare `*3` with no step before the asterisk. These failures are recorded with the track's line and quote the word as written. A test should pin down that `x*4` gives the same notes as `x x x x`, that `C4 -*3` gives one note four steps long, that a loop's fit counts the repeated steps, and that `x*0`, `x*257` and `*3` fail.

@@ -176,6 +176,24 @@
     return true;
 }
 
+// Writes out repeated steps: `x*3` is three hits, and `C4 -*3` holds C4 for four steps. The count
+// has an upper limit so that a typing slip cannot produce a huge track.
+bool expandSteps(Recipe& recipe, int line, const std::vector<std::string>& words,
+                 std::vector<std::string>& tokens) {
+    // The first two words are the instrument and the step length.
+    for (size_t i = 2; i < words.size(); ++i) {
+        size_t star = words[i].find('*');
+        int count = 1;
+        if (star != std::string::npos &&
+            (star == 0 || !parseInteger(words[i].substr(star + 1), count) || count < 1 || count > 256)) {
+            recipe.fail(line, "'" + words[i] + "' is not a step and a repeat count from 1 to 256 (like x*4)");
+            return false;
+        }
+        tokens.insert(tokens.end(), static_cast<size_t>(count), words[i].substr(0, star));
+    }
+    return true;
+}
+
 void readTrack(Recipe& recipe, const RecipeLine& line, SoundRecipe& sound) {
     std::vector<std::string> words = splitWords(line.value);
     double step = 0;
@@ -192,7 +210,9 @@
         recipe.fail(line.line, "unknown instrument '" + words[0] + "' (define it above the track)");
         return;
     }
-    std::vector<std::string> tokens(words.begin() + 2, words.end());
+    std::vector<std::string> tokens;
+    if (!expandSteps(recipe, line.line, words, tokens))
+        return;
     double span = step * static_cast<double>(tokens.size());
     int passes = 1;
     if (sound.kind == SoundKind::Loop) {
